When a new account is created without a preset employee, the link dropdown reads a single page of 200 active employees, so a larger business cannot link anyone beyond it. If that read fails, the only sign is a placeholder, and the user must close the dialog and lose what was typed to try again. The dropdown should offer the active employees without access from all pages, keep what was read when a later page fails, and allow another try in place. It should also say when nobody is left to link, and warn if a retry drops the chosen employee.

The link dropdown exists only for a new account that has no preset employee. `cargarEmpleados` fills it with one call to `EmpleadoService::listar`, built from `EmpleadoService::consulta(200)` with the `ACTIVOS` filter. It then drops the rows for which `ficha_empleado::tieneAcceso` is true and hands the rest to `pintarEmpleados`. There are two weaknesses here: the read stops after one page, and its failure leads nowhere.

The page limit is the more serious one, because it is silent. `PaginaLista` carries `total` and `totalPages`, but the present code looks at neither. The access filter runs on the client after the page arrives, so the 200 rows include employees who already have an account. In a business where most of the first 200 have one, the dropdown may offer a handful of people while the employees who still need an account sit on page two.

Take 450 active employees, served 200 to a page, where 60 of the first 200 have no access. Today there is one request, and the dropdown holds "Sin vincular" plus 60 names, with no hint that 250 rows were never read. With the new loop, `consulta.pagina` goes through 1, 2 and 3, the row count reaches 450, and the dropdown offers the employees without access from all three pages.

The failure case is awkward in a different way. When `r.error` is true the state becomes `EstadoCarga::fallida()`, and the hint reads "No se pudieron cargar los empleados". `r.mensaje`, which says why, is thrown away, and the dialog has no control that starts the read again. The rule written next to `EstadoCarga` is that a view shows the failure together with "Reintentar", and this dialog does only the first half. Closing and reopening it is the only way out, and that discards the name, username and password already typed.

Raising 200 to a larger number would be the smallest change, but it only moves the limit, and the server may well cap the page size anyway. Following the pages is the honest solution. I stop when a page comes back empty, when the page number reaches `totalPages`, or when the rows read reach a positive `total`. The last condition matters because `totalPages` can be computed from `total` with a page size other than the one requested. In that case 45 rows that all fit in one answer could be reported as three pages, and the row count prevents a useless request.

Reading several pages brings a small consistency problem. If someone adds or deactivates an employee between two requests, rows shift, and the same person can appear on two pages. I therefore gather the rows in a small local structure, `LecturaEmpleados`, which remembers the ids already seen and takes each one once. It also leaves out rows without a readable `id_empleado`. Without that id there is nothing to link, so such a row has no use as an option.

A failure on a later page should not discard the earlier ones. If page one brings 60 employees without access and page two fails, those 60 are valid choices and the person wanted may be among them. The dropdown keeps them, and the notice says that the list is incomplete instead of claiming that nothing was loaded. The placeholder follows the same distinction: it reports the failure only when there are no employees to offer, and otherwise it reads "Sin vincular".

A retry starts again from page one, because resuming in the middle would trust page positions that may have moved. That creates a case which cannot arise today: the user picks someone from an incomplete list, presses "Reintentar", and the new read fails on its first page. Replacing `empleados_` with an empty list would leave `idEmpleado_` set while the dropdown shows no selection, so the account would be linked to an employee the user no longer sees. On failure I therefore merge the employees from the previous read into the new result. An id seen in the new read is not taken again, so somebody who has since received access does not come back.

The chosen employee can still disappear legitimately, if another user gives that person an account between the two reads. In that case the link is cleared and a warning toast says so. Clearing it without a word would be wrong, because the user would save an unlinked account believing it was linked. The name field is left alone, as it may have been typed by hand.

The dialog's class declaration stays as it is, so the notice cannot become a new member. I make it a local widget beside `InfoVinculo`, with the same rounded box, and find it by its object name from `pintarEmpleados`. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` by name and casts the result. That is safe because only `AvisoVinculo` sets that name. The constructor creates it in the same branch as the dropdown and before `cargarEmpleados` is called, since that coroutine paints the loading state before its first suspension.

The notice has three states. After a failure it shows a title, the message from the service when there is one, and the "Reintentar" button. After a complete read that leaves nobody to link, it says that no active employee is without an access account, and it has no button. While loading, or when the list is complete and has employees, it is hidden. The empty case deserves its sentence, because a dropdown holding only "Sin vincular" currently gives no hint that everyone has an account.

Pressing the button hides it, because the loading state hides the whole notice. A keyboard user would then see the focus jump to whichever control comes next, so the handler moves the focus to the dropdown first. A second press cannot start a parallel read, since `cargarEmpleados` already returns when `empleados_carga_` is loading. The check of `yo` moves inside the loop, directly after each `co_await`, because the dialog can now be closed between any two pages.

For small businesses the traffic stays the same: an answer with `totalPages` of 1 ends the loop after one request. Large ones pay one request per page, in sequence, while the hint reads "Cargando empleados...". I accept that wait, because the rest of the form stays usable and the link is optional. I also do not repaint after every page, since replacing the options while the user has the list open would be more disturbing than waiting. Once loaded, a long list remains manageable, because `AppDropdownField` filters by what is typed.

Tests should pin down the request sequence and the resulting options. Three pages must give employees from all three, an id repeated across pages must appear once, and a single-page answer must cause one request. With page two failing, the options from page one must remain and "Reintentar" must be visible; a successful second read must hide it. A retry that fails at once must keep both the options and the chosen link, and one that reports the chosen employee as having access must clear `empleadoVinculado()`. Finally, a complete read in which everyone has access must show the notice without its button.

@@ -3,15 +3,18 @@
  * awaits `abrir`: it builds the body, adds Cancel and Save buttons and shows it in an `AppModal`
  * that outside clicks cannot close. The constructor derives the starting role, active flag and
  * employee link from the account being edited, or from a preset employee for a new one. A new
- * account with no preset employee gets a dropdown, filled by `cargarEmpleados` with active
- * employees who have no access. `guardar` validates, sends `cuerpo()` to `UsuarioService` and
- * closes the modal with `true` only on success, which is the only path to `onSaved`.
+ * account with no preset employee gets a dropdown, filled by `cargarEmpleados` with the active
+ * employees who have no access, read page by page. A notice under it tells a failed or incomplete
+ * read, with a button to read again, or that nobody is left to link. `guardar` validates, sends
+ * `cuerpo()` to `UsuarioService` and closes the modal with `true` only on success, which is the
+ * only path to `onSaved`.
  */
 #include "widgets/dialogos/usuario_modal.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "providers/ambito_raiz.h"
@@ -82,6 +85,74 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
 };
+
+// The notice under the link dropdown, for when it offers fewer employees than expected: a failed or
+// incomplete read, with a button to read again, or nobody left to link. It starts hidden.
+class AvisoVinculo : public QWidget {
+public:
+    // `alReintentar` runs on each press of "Reintentar".
+    AvisoVinculo(std::function<void()> alReintentar, QWidget *p) : QWidget(p)
+    {
+        setObjectName(QStringLiteral("avisoVinculo"));
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(14, 10, 10, 10);
+        fila->setSpacing(12);
+        auto *col = new QVBoxLayout;
+        col->setSpacing(2);
+        titulo_ = AppType::etiqueta(QString(), AppTextStyle::body, nullptr, this);
+        titulo_->setObjectName(QStringLiteral("tituloAvisoVinculo"));
+        titulo_->setWordWrap(true);
+        col->addWidget(titulo_);
+        detalle_ = AppType::etiqueta(QString(), AppTextStyle::caption, &OrvaneColors::text2, this);
+        detalle_->setObjectName(QStringLiteral("detalleAvisoVinculo"));
+        // The detail is the service's message, shown as it comes.
+        detalle_->setTextFormat(Qt::PlainText);
+        detalle_->setWordWrap(true);
+        col->addWidget(detalle_);
+        fila->addLayout(col, 1);
+        reintentar_ = AppButton::ghost(QStringLiteral("Reintentar"), {.onPressed = std::move(alReintentar), .small = true}, this);
+        reintentar_->setObjectName(QStringLiteral("reintentarEmpleados"));
+        fila->addWidget(reintentar_, 0, Qt::AlignVCenter);
+        // Repaints on theme change because `paintEvent` reads the colour at paint time.
+        alCambiarTema(this, [this] { update(); });
+        hide();
+    }
+
+    // Shows the notice. An empty detail takes no room, and the button appears only when reading
+    // again can help.
+    void mostrar(const QString &titulo, const QString &detalle, bool conReintento)
+    {
+        titulo_->setText(titulo);
+        detalle_->setText(detalle);
+        detalle_->setVisible(!detalle.isEmpty());
+        reintentar_->setVisible(conReintento);
+        show();
+    }
+
+protected:
+    // The same box as `InfoVinculo`, in the neutral text colour instead of the accent.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor a = OrvaneColors::c().text2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(conOpacidad(a, 0.24), 1));
+        p.setBrush(conOpacidad(a, 0.08));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+
+private:
+    QLabel *titulo_;
+    QLabel *detalle_;
+    AppButton *reintentar_;
+};
+
+// The notice inside the dialog `raiz`, or null when it has none. The class has no meta-object of
+// its own, so it is looked up by name; only `AvisoVinculo` uses that name.
+AvisoVinculo *avisoVinculo(const QWidget *raiz)
+{
+    return static_cast<AvisoVinculo *>(raiz->findChild<QWidget *>(QStringLiteral("avisoVinculo")));
+}
 
 // Already-finished task, so the Save button's async handler still returns a task once the dialog
 // is gone.
@@ -158,7 +229,7 @@
     col->setSpacing(14);
 
     // Three cases: a preset employee shows a fixed notice, a new account without one gets the link
-    // dropdown, and an edit gets neither.
+    // dropdown with the notice of its read, and an edit gets none of them.
     if (empleado_) {
         col->addWidget(new InfoVinculo(*empleado_, this));
     } else if (!esEdicion()) {
@@ -166,6 +237,14 @@
         empleadoCampo_->setObjectName(QStringLiteral("vincularEmpleado"));
         connect(empleadoCampo_, &AppDropdownField::changed, this, &UsuarioModal::elegirEmpleado);
         col->addWidget(empleadoCampo_);
+        // The notice must exist before `cargarEmpleados`, which paints the loading state at once.
+        // The button hides while the list is read again, so the focus goes to the dropdown first.
+        col->addWidget(new AvisoVinculo(
+            [this] {
+                empleadoCampo_->setFocus();
+                cargarEmpleados();
+            },
+            this));
         cargarEmpleados();
     }
 
@@ -261,11 +340,57 @@
 namespace {
 // Option value of the "Sin vincular" entry; `elegirEmpleado` turns it into "no link".
 constexpr qint64 kSinVincular = -1;
+
+// Rows asked for in each request of the staff read.
+constexpr int kEmpleadosPorPagina = 200;
+
+// What a staff read has gathered so far: the employees without access, each id once.
+struct LecturaEmpleados {
+    QList<QJsonObject> sinCuenta;
+    QSet<qint64> vistos;   // every id read, with access or not
+    qint64 filas = 0;      // rows received, repeated ones included
+
+    // Takes one employee. Rows can shift between two requests, so an id already seen is skipped;
+    // one without an id cannot be linked and is left out.
+    void agregar(const QJsonObject &e)
+    {
+        const auto id = lectura::entero(e.value(QStringLiteral("id_empleado")));
+        if (!id || vistos.contains(*id))
+            return;
+        vistos.insert(*id);
+        if (!ficha_empleado::tieneAcceso(e))
+            sinCuenta.append(e);
+    }
+
+    void agregarPagina(const QJsonArray &items)
+    {
+        filas += items.size();
+        for (const QJsonValue &v : items)
+            if (v.isObject())
+                agregar(v.toObject());
+    }
+
+    // Whether `r`, the answer to page number `pagina`, was the last one. The row count is checked
+    // too because `totalPages` may have been worked out with another page size.
+    bool completa(const PaginaLista &r, int pagina) const
+    {
+        return r.items.isEmpty() || pagina >= r.totalPages || (r.total > 0 && filas >= r.total);
+    }
+
+    // Whether the employee `id` is among those that can be linked.
+    bool ofrece(qint64 id) const
+    {
+        for (const QJsonObject &e : sinCuenta)
+            if (lectura::entero(e.value(QStringLiteral("id_empleado"))) == id)
+                return true;
+        return false;
+    }
+};
 }
 
 // Does nothing without a business id or while a load is running. The loading state is painted
-// first so the hint reads "Cargando empleados...". Only active employees are requested, and those
-// with access are filtered out.
+// first so the hint reads "Cargando empleados...". Only active employees are requested, page after
+// page, and those with access are filtered out. "Reintentar" runs it again from the first page.
 QCoro::Task<> UsuarioModal::cargarEmpleados()
 {
     const std::optional<qint64> idNegocio = ambito_ ? ambito_->auth().idNegocio() : std::nullopt;
@@ -274,24 +399,42 @@
     QPointer<UsuarioModal> yo(this);
     empleados_carga_ = EstadoCarga::cargando();
     pintarEmpleados();
-    ConsultaLista consulta = EmpleadoService::consulta(200);
+    ConsultaLista consulta = EmpleadoService::consulta(kEmpleadosPorPagina);
     consulta.setFiltro(QStringLiteral("estado"), QStringLiteral("ACTIVOS"));
-    const PaginaLista r = co_await EmpleadoService::listar(*idNegocio, consulta);
-    // The dialog may have closed during the request, so nothing is touched after that.
-    if (!yo)
-        co_return;
-    QList<QJsonObject> sinCuenta;
-    for (const QJsonValue &v : r.items)
-        if (v.isObject() && !ficha_empleado::tieneAcceso(v.toObject()))
-            sinCuenta.append(v.toObject());
-    empleados_ = sinCuenta;
-    // On error the list still takes whatever items came back, and the state turns failed so the
-    // hint says so.
-    empleados_carga_ = r.error ? EstadoCarga::fallida() : EstadoCarga::cargada();
+    LecturaEmpleados leidos;
+    EstadoCarga resultado = EstadoCarga::cargada();
+    for (;;) {
+        const PaginaLista r = co_await EmpleadoService::listar(*idNegocio, consulta);
+        // The dialog may have closed during the request, so nothing is touched after that.
+        if (!yo)
+            co_return;
+        leidos.agregarPagina(r.items);
+        if (r.error) {
+            resultado = EstadoCarga::fallida(r.mensaje);
+            break;
+        }
+        if (leidos.completa(r, consulta.pagina))
+            break;
+        ++consulta.pagina;
+    }
+    // A failed read keeps the pages that did arrive and, after a retry, the employees offered
+    // before it, so that a link already chosen does not vanish from the dropdown.
+    if (resultado.fallo())
+        for (const QJsonObject &e : std::as_const(empleados_))
+            leidos.agregar(e);
+    // The chosen employee may have received access between two reads. The link is then dropped with
+    // a warning, since the dropdown could no longer show it; the name typed stays.
+    if (idEmpleado_ && !leidos.ofrece(*idEmpleado_)) {
+        idEmpleado_.reset();
+        OrvaneToast::warning(this, QStringLiteral("El empleado elegido ya no se puede vincular"));
+    }
+    empleados_ = std::move(leidos.sinCuenta);
+    empleados_carga_ = resultado;
     pintarEmpleados();
 }
 
-// Does nothing when there is no link dropdown, as in edits or with a preset employee.
+// Shows the employees and the state of their read in the dropdown and in the notice under it. Does
+// nothing when there is no link dropdown, as in edits or with a preset employee.
 void UsuarioModal::pintarEmpleados()
 {
     if (!empleadoCampo_)
@@ -308,9 +451,22 @@
                                       + (cargo.isEmpty() ? QStringLiteral("Sin cargo") : cargo)});
     }
     empleadoCampo_->setOptions(op);
-    empleadoCampo_->setHint(empleados_carga_.cargandose() ? QStringLiteral("Cargando empleados...")
-                            : empleados_carga_.fallo()    ? QStringLiteral("No se pudieron cargar los empleados")
-                                                          : QStringLiteral("Sin vincular"));
+    // A read that failed after some pages still offers employees, so only an empty one is told as
+    // a failure in the box; the notice tells both.
+    const bool sinEmpleados = empleados_.isEmpty();
+    const QString textoFallo = QStringLiteral("No se pudieron cargar los empleados");
+    empleadoCampo_->setHint(empleados_carga_.cargandose()                 ? QStringLiteral("Cargando empleados...")
+                            : empleados_carga_.fallo() && sinEmpleados    ? textoFallo
+                                                                          : QStringLiteral("Sin vincular"));
+    if (AvisoVinculo *aviso = avisoVinculo(this)) {
+        if (empleados_carga_.fallo())
+            aviso->mostrar(sinEmpleados ? textoFallo : QStringLiteral("La lista de empleados está incompleta"),
+                           empleados_carga_.error, true);
+        else if (empleados_carga_.lista() && sinEmpleados)
+            aviso->mostrar(QStringLiteral("No hay empleados activos sin cuenta de acceso"), QString(), false);
+        else
+            aviso->hide();
+    }
     // Repainting rebuilds the options, so the current link is selected again, or cleared when
     // there is none.
     empleadoCampo_->setValue(idEmpleado_ ? QVariant(*idEmpleado_) : QVariant());
